A ModelArrays whose bold or labelled vector is left empty has no safe meaning today. IsovarModelInfo defines a missing flag array (none bold, all labelled), but file() indexes the empty vectors, and build() passes on whatever data() returns for them. We want an empty vector to mean the same both ways: no level bold, or every level labelled. While there, please restructure file(), which mixes the grid and mesh formats in one long body and repeats section markers by hand, so each format can be read separately. The text written for descriptions with full flags must stay byte-for-byte the same.

ModelArrays exists so that one description can reach the library two ways, as input-file text through file() and as arrays through build(). That is only useful if both ways agree on what the description means. For the level flags they do not agree once bold or labelled is empty, and neither way is well defined in that case.

In file(), the loop over levels reads bold[k] and labelled[k] for each k below levels.size(), with no check on the size of either vector. If levels holds two numbers and bold is empty, bold[0] is already an access past the end, which is undefined behaviour. With a vector that was never filled, the access probably goes through a null pointer and the test program crashes.

In build(), the same two vectors go into IsovarModelInfo as bold.data() and labelled.data(). The library header says that NULL for bold means no bold level and NULL for labelled means that all levels are labelled. A default-constructed vector usually returns a null data(), so build() probably works there by luck. The standard does not promise this, however: data() of an empty vector may be null or not.

The bad case is a vector that was filled and then cleared. It normally keeps its storage, so data() is probably non-null while size() is 0. build() then hands the library a level_count of, say, 4 and a pointer to an array with no live elements. The library would probably see the old flags, so a test that meant to remove the bold lines would still get them, or a sanitizer would stop it.

The meaning of an empty vector should therefore follow the library's own rule for a missing array. In build() I pass nullptr explicitly when the vector is empty and data() otherwise. In file() I compute two booleans per level: a level is bold when bold is not empty and its flag is set, and it has a label when labelled is empty or its flag is set. The two defaults point in opposite directions, which is why I write them out separately.

Take levels {1, 2} with both flag vectors empty. Today file() reads bold[0] out of range before it can finish the first level line. With the change, the section contains "1 default" and "2 default", and build() passes two null pointers, which the header defines as the same thing. With levels {1, 2, 3}, bold {0, 1, 0} and labelled {1, 1, 0}, the lines are "1 default", "2 bold" and "3 default no" before and after.

One alternative is to fill the empty vectors with default flags before use. Both functions are const, so that would need copies of the vectors or a change to the description itself, and it would hide the fact that the library accepts null. Another is to reject empty flags with a message in err, but file() has no error path, and the library already gives this case a meaning. Following that meaning is simpler.

I do not try to give a meaning to a flag vector that is non-empty but shorter than levels. The library takes one flag per level and has no rule for a partial array, so any choice here would be invented. The comment at the top of the file should state the contract: one flag per level, or empty. That leaves a short vector as a mistake in the test, as it is now.

The second half of the work is the shape of file(). Its body holds a grid branch and a mesh branch side by side, and several statements close one section and open the next in a single string, such as "*end\n*y\n" and "*end\n*element\n". To check that a section is closed, one has to pair the end of one statement with the start of another, and inserting a section means splitting a literal. The level lines come after all of this, so the part that needs the flag rule is hard to find.

I pull the marker pair into one small template, write_section, which writes the "*name" line, runs a callable that writes the contents, and then writes "*end". A template parameter is enough here, since each callable is a lambda used on the spot, and it avoids bringing in std::function. The helper takes std::ostringstream, which is the only stream file() uses, so no new include is needed.

On top of that, write_grid holds the x, y and value sections and write_mesh holds the node, element and node_data sections. They stay in the anonymous namespace and take a const ModelArrays&, because the struct's members are public and the header should not change. file() then reads as an outline: the model kind, the optional titles, the optional display line, the geometry and the levels. The levels stay in file() because both kinds of model share them.

The text has to come out byte for byte as before, since it is what the reader parses, and objects_test.cpp writes the result of random_arrays straight to a file through file(). The order of sections is unchanged, and so are the separators. For a grid with x {0, 1, 2}, y {0, 1}, values[4] equal to 5 and values[5] NaN, the value section has the line "2 2 5" and no line for the point "3 2", under both the present and the new code. A mesh cell {0, 3, 4, -1} numbered 0 is still written as "0 0 3 4".

Empty inputs deserve a check too. With no titles, the title section is still skipped entirely, since that condition stays around the call. With no levels, the loop does not run and the output is "*isovar" followed directly by "*end", as today. In build(), a description without levels and without flags passes a level_count of 0 with null flag pointers, which is harmless. The lifetime rule for info does not change either, because it still only points into the members and title_texts.

A test of this should take one description with several levels, clear both flag vectors after they have been filled, and send it through file() and through build(). Both models should then describe no bold level and all levels labelled. The cleared vector matters more than a never-filled one, because that is where data() is probably non-null. Comparing the text for a description with full flags before and after would pin down that the restructuring changes no byte.

@@ -4,6 +4,8 @@
  * ways. random_arrays fills such a description from a generator and a case number m. A NaN in
  * values marks a point with no value, and file() writes no line for it. random_arrays rounds every
  * coordinate and value to nine significant digits, so the text and the arrays hold equal numbers.
+ * bold and labelled hold one flag per level or are left empty, and empty means the same both ways:
+ * no level is bold, every level is labelled.
  */
 #include "model_arrays.h"
 
@@ -27,55 +29,77 @@
 // writes.
 double short_number(double v) { return std::strtod(number(v).c_str(), nullptr); }
 
+// One section of the input file: its "*name" line, the lines that body writes, and "*end".
+template <typename Body>
+void write_section(std::ostringstream& f, const char* name, Body body) {
+  f << "*" << name << "\n";
+  body();
+  f << "*end\n";
+}
+
+void write_grid(std::ostringstream& f, const ModelArrays& a) {
+  write_section(f, "x", [&] {
+    for (double v : a.x) f << number(v) << "\n";
+  });
+  write_section(f, "y", [&] {
+    for (double v : a.y) f << number(v) << "\n";
+  });
+  write_section(f, "value", [&] {
+    const size_t nx = a.x.size();
+    // values is row-major with x varying fastest, and indices are written 1-based: with nx = 3,
+    // values[4] is written as "2 2 v".
+    for (size_t j = 0; j < a.y.size(); ++j)
+      for (size_t i = 0; i < nx; ++i)
+        if (!std::isnan(a.values[j * nx + i])) f << i + 1 << " " << j + 1 << " " << number(a.values[j * nx + i]) << "\n";
+  });
+}
+
+void write_mesh(std::ostringstream& f, const ModelArrays& a) {
+  write_section(f, "node", [&] {
+    // Nodes are numbered from 0, which is the index the cells refer to.
+    for (size_t n = 0; n < a.x.size(); ++n) f << n << " " << number(a.x[n]) << " " << number(a.y[n]) << "\n";
+  });
+  write_section(f, "element", [&] {
+    // cells holds four slots per element, and the first negative slot ends the node list, so a -1
+    // in the fourth slot writes a triangle.
+    for (size_t c = 0; c < a.cells.size() / 4; ++c) {
+      f << c;
+      for (size_t k = 0; k < 4 && a.cells[4 * c + k] >= 0; ++k) f << " " << a.cells[4 * c + k];
+      f << "\n";
+    }
+  });
+  write_section(f, "node_data", [&] {
+    for (size_t n = 0; n < a.values.size(); ++n)
+      if (!std::isnan(a.values[n])) f << n << " " << number(a.values[n]) << "\n";
+  });
+}
+
 }  // namespace
 
 std::string ModelArrays::file() const {
   std::ostringstream f;
   f << (mesh ? "*model fem\n" : "*model differencial\n");
   if (!titles.empty()) {
-    f << "*title\n";
-    for (const std::string& t : titles) f << t << "\n";
-    f << "*end\n";
+    write_section(f, "title", [&] {
+      for (const std::string& t : titles) f << t << "\n";
+    });
   }
   // Only mode 2 is written; any other mode writes no *display line.
   if (display_mode == 2) f << "*display full\n";
-  if (!mesh) {
-    f << "*x\n";
-    for (double v : x) f << number(v) << "\n";
-    f << "*end\n*y\n";
-    for (double v : y) f << number(v) << "\n";
-    f << "*end\n*value\n";
-    const size_t nx = x.size();
-    // values is row-major with x varying fastest, and indices are written 1-based: with nx = 3,
-    // values[4] is written as "2 2 v".
-    for (size_t j = 0; j < y.size(); ++j)
-      for (size_t i = 0; i < nx; ++i)
-        if (!std::isnan(values[j * nx + i])) f << i + 1 << " " << j + 1 << " " << number(values[j * nx + i]) << "\n";
-    f << "*end\n";
+  if (mesh) {
+    write_mesh(f, *this);
   } else {
-    f << "*node\n";
-    // Nodes are numbered from 0, which is the index the cells refer to.
-    for (size_t n = 0; n < x.size(); ++n) f << n << " " << number(x[n]) << " " << number(y[n]) << "\n";
-    f << "*end\n*element\n";
-    // cells holds four slots per element, and the first negative slot ends the node list, so a -1
-    // in the fourth slot writes a triangle.
-    for (size_t c = 0; c < cells.size() / 4; ++c) {
-      f << c;
-      for (size_t k = 0; k < 4 && cells[4 * c + k] >= 0; ++k) f << " " << cells[4 * c + k];
-      f << "\n";
+    write_grid(f, *this);
+  }
+  write_section(f, "isovar", [&] {
+    for (size_t k = 0; k < levels.size(); ++k) {
+      const bool is_bold = !bold.empty() && bold[k] != 0;
+      const bool has_label = labelled.empty() || labelled[k] != 0;
+      // A level that is not bold is written as "default", and " no" is added when the level is not
+      // labelled.
+      f << number(levels[k]) << (is_bold ? " bold" : " default") << (has_label ? "" : " no") << "\n";
     }
-    f << "*end\n*node_data\n";
-    for (size_t n = 0; n < values.size(); ++n)
-      if (!std::isnan(values[n])) f << n << " " << number(values[n]) << "\n";
-    f << "*end\n";
-  }
-  f << "*isovar\n";
-  for (size_t k = 0; k < levels.size(); ++k) {
-    // A level that is not bold is written as "default", and " no" is added when the level is not
-    // labelled.
-    f << number(levels[k]) << (bold[k] ? " bold" : " default") << (labelled[k] ? "" : " no") << "\n";
-  }
-  f << "*end\n";
+  });
   return f.str();
 }
 
@@ -84,7 +108,10 @@
 int32_t ModelArrays::build(IsovarModel* model, int32_t large, char* err) const {
   std::vector<const char*> title_texts;
   for (const std::string& t : titles) title_texts.push_back(t.c_str());
-  const IsovarModelInfo info{static_cast<int32_t>(levels.size()), levels.data(), bold.data(), labelled.data(),
+  // data() of an empty vector need not be null, so flags left empty are passed as an explicit null
+  // pointer, which the library takes as none bold and all labelled.
+  const IsovarModelInfo info{static_cast<int32_t>(levels.size()), levels.data(),
+                             bold.empty() ? nullptr : bold.data(), labelled.empty() ? nullptr : labelled.data(),
                              static_cast<int32_t>(title_texts.size()), title_texts.data(), display_mode};
   if (!mesh) {
     return isovarModelGrid(model, static_cast<int32_t>(x.size()), static_cast<int32_t>(y.size()), x.data(), y.data(),
